The track drawing tests are hard to read because they use bare numbers whose meaning the reader must guess. The value 4 means a bend mode in some places and a margin in pixels in the row comparison. The number of bend modes appears as a plain 5, and the point where the right button ends a track is repeated as raw coordinates. Make the tests say what these values stand for, and make the pixel count and the bend mode expectation easy to follow. The tests must send the same input and check the same results as today.

The number 4 has two unrelated meanings in these tests. In SetBendMode(4) and in the comparison at the end of the Space test, it is the bend mode that gives a band of two points. In DifferingOnRow it is the number of pixels skipped at either end of the row. Someone who searches for one meaning finds the other, and nothing in the code says which is which. The 5 in the modulo is equally silent about being the number of bend modes, although the editor documents the bend mode as 0..4.

The same problem affects the right click at {1000, -1100}. Two tests use it, and in both its only job is to finish the track. The exact position matters little, but a reader has to compare it with kA, kB and kC to find that out. I give the point a name beside those corners and wrap the click in a small fixture function, so that each test states the action. The function sends exactly the same Click with Qt::RightButton, so the editor receives the same events.

DifferingOnRow packs a lot into one loop. The loop header computes both bounds with std::min and std::max and applies the margin there, and the body adds the result of a comparison to an int. That is valid C++, but the reader has to remember that a bool converts to 0 or 1 and has to parse the precedence of += and !=. I compute the first and last column before the loop, and I count with a plain if. I could use std::count_if, but it would need a range of columns to iterate over, and building one would hide the simple scan again.

The bounds must not move. For points at x = 100 and x = 120, the present loop visits columns 104 to 116, which is 13 pixels. With the margin named, first is 104 and last is 116, so the same 13 pixels are compared. Swapping the two points changes nothing in either form, because the minimum and maximum are still taken. If the points are only 7 pixels apart, the last column lies before the first, and both forms return 0.

That empty range deserves a thought, because the rubber band test also expects 0 once the track is finished. The check would be worthless if the row were too short to compare anything. It is not, since the same pair of points must first give more than 100 differing pixels while the band is on screen. I therefore keep both expectations as they are and add no guard to the helper.

In the Space test, (bend + 1) % 5 is written out twice, and the second time it sits inside a conditional expression that is itself an argument of EXPECT_EQ. I compute the expected mode once, before the key press, and use it for both checks. It has to be read before Space is pressed, because afterwards State().BendMode already holds the new value. With a starting mode of 3, the expected mode is 4 and the band must have 2 points. With a starting mode of 4, the expected mode wraps to 0 and the band must have 3 points. The present expressions give the same values.

I considered setting a fixed starting mode in that test, which would remove the conditional altogether. However, the test would then no longer start from whatever mode the editor has at that moment, and that changes what it covers. Keeping the conditional, but with a named mode and a named expected count, improves the readability without touching the coverage.

The new names stay local: the constants go beside the existing corner constants, and the margin and the click function go into the fixture. The shared WindowTest fixture already provides Click and At, and the idea of finishing a track belongs to these tests, so I see no reason to move it there. No new test case is needed, since the existing expectations already pin down the track, the band and the bend mode. What has to hold is that each of them still compares the same values.

@@ -22,6 +22,12 @@
 constexpr TFloatPoint kA{762, -762};
 constexpr TFloatPoint kB{1397, -762};
 constexpr TFloatPoint kC{1397, -1397};
+// Where the right button finishes a track, away from the corners above.
+constexpr TFloatPoint kFinish{1000, -1100};
+// The bend modes are counted from 0; the straight one joins two points with a
+// single line, the others put a corner between them.
+constexpr int kBendModes = 5;
+constexpr int kStraightBend = 4;
 
 class TrackDrawingWidget : public test_support::WindowTest {
  protected:
@@ -31,26 +37,35 @@
     QTest::keyClick(Area(), Qt::Key_L);
     ASSERT_EQ(window_->Mode(), ToolMode::Track);
   }
-  // Pixels of the row from a to b (same y) where the screen differs from the board image.
+  // Pixels left out at either end of a compared row.
+  static constexpr int kRowMargin = 4;
+
+  // Pixels of the row from a to b (same y), without the margins, where the
+  // screen differs from the board image.
   int DifferingOnRow(QPoint a, QPoint b) {
     const QImage shown = Viewport()->grab().toImage();
     Area()->UpdateBoardImage();
     const QImage board = Area()->BoardImage().Image();
-    int n = 0;
-    for (int x = std::min(a.x(), b.x()) + 4; x <= std::max(a.x(), b.x()) - 4; ++x)
-      n += shown.pixel(x, a.y()) != board.pixel(x, a.y());
-    return n;
+    const int y = a.y();
+    const int first = std::min(a.x(), b.x()) + kRowMargin;
+    const int last = std::max(a.x(), b.x()) - kRowMargin;
+    int differing = 0;
+    for (int x = first; x <= last; ++x) {
+      if (shown.pixel(x, y) != board.pixel(x, y)) ++differing;
+    }
+    return differing;
   }
-
+  // Ends the track being drawn as the user does, with the right button.
+  void FinishTrack() { Click(At(kFinish), Qt::RightButton); }
 };
 
 TEST_F(TrackDrawingWidget, ClicksDrawATrackThatTheListAndTheBoardImageShow) {
   Click(At(kA));
   ASSERT_EQ(List().size(), 1u);
-  Editor().SetBendMode(4);
+  Editor().SetBendMode(kStraightBend);
   Click(At(kB));
   Click(At(kC));
-  Click(At({1000, -1100}), Qt::RightButton);
+  FinishTrack();
   EXPECT_EQ(window_->Mode(), ToolMode::Track);
   ASSERT_EQ(List().size(), 1u);
   const TObjekt& t = List()[0];
@@ -72,12 +87,12 @@
   Area()->UpdateBoardImage();
   const QImage before = Area()->BoardImage().Image();
   Click(At(kA));
-  Editor().SetBendMode(4);
+  Editor().SetBendMode(kStraightBend);
   Hover(At(kB));
   ASSERT_EQ(Editor().Feedback().Lines.size(), 1u);
   EXPECT_GT(DifferingOnRow(At(kA), At(kB)), 100) << "the band is on screen";
   EXPECT_EQ(Area()->BoardImage().Image(), before) << "the board image never holds the band";
-  Click(At({1000, -1100}), Qt::RightButton);
+  FinishTrack();
   EXPECT_TRUE(List().empty());  // only the first corner: no track
   Hover(At({500, -1200}));  // the cross-hair away from the row
   EXPECT_EQ(DifferingOnRow(At(kA), At(kB)), 0);
@@ -86,15 +101,16 @@
 TEST_F(TrackDrawingWidget, SpaceStepsTheBendModeWhileDrawingInsteadOfZooming) {
   Click(At(kA));
   Hover(At({kC.x, kC.y - 127}));
-  const int bend = Editor().State().BendMode;
+  const int nextBend = (Editor().State().BendMode + 1) % kBendModes;
   QTest::keyPress(Area(), Qt::Key_Space);
   EXPECT_EQ(window_->Mode(), ToolMode::Track);
-  EXPECT_EQ(Editor().State().BendMode, (bend + 1) % 5);
+  EXPECT_EQ(Editor().State().BendMode, nextBend);
   QTest::keyRelease(Area(), Qt::Key_Space);
   EXPECT_EQ(window_->Mode(), ToolMode::Track);
   EXPECT_TRUE(Editor().TrackBeingDrawn());
   // The band follows the new bend mode at once.
-  EXPECT_EQ(Editor().Feedback().Lines.at(0).Points.size(), (bend + 1) % 5 == 4 ? 2u : 3u);
+  const auto bandPoints = nextBend == kStraightBend ? 2u : 3u;
+  EXPECT_EQ(Editor().Feedback().Lines.at(0).Points.size(), bandPoints);
 }
 
 }  // namespace
